The running instance accepts connections from second starts, but it puts no time limit on them. A peer that connects and then hangs, or sends part of a line without the closing newline, keeps its socket open for as long as both processes live. The same holds for a peer that sends its line and then never lets the answer go out. Please have the running instance drop such connections by itself after a few seconds. Normal hand-overs and raise requests must work as before, and a line that arrives while the GUI is briefly busy must still be taken.

Each accepted connection has two ways to end today. Either the peer disconnects, which triggers `deleteLater` through the `disconnected` signal, or the `readyRead` handler finishes with it. The handler aborts the connection when more than `kMaxPathBytes` bytes are pending without a newline, and it answers and disconnects when a newline is found. A peer that does neither of these things leaves the connection exactly where it is.

The gap is in the branch for `end < 0`. If the pending data is short and has no newline, the handler returns and waits for the next `readyRead`. Nothing guarantees that this signal ever comes. A peer that connects and sends nothing does not even reach the handler. The socket then stays open until the peer goes away or the running instance exits.

Take a peer that sends the nine bytes `/tmp/a.qs` and then hangs. At present `indexOf('\n')` gives -1, the size 9 is not above 65536, and the handler returns, so the connection remains. With a limit, the handler still returns in the same way, but the connection starts with five ticks of one second each. The fifth tick brings the counter to 0 and aborts the connection. `abort` leads to `disconnected`, and the existing `deleteLater` connection then frees the socket.

The ordinary case should not notice any of this. A second start that sends `/tmp/a.qs` plus the newline right after connecting gets `end` equal to 9, the handler reads ten bytes, answers `ok` and emits `quickSwitchReceived` with `/tmp/a.qs`. That happens long before the first tick. An empty line still leads to `raiseRequested`, because the decision on `path.isEmpty()` is left alone.

The obvious solution is a single-shot timer of five seconds per connection, but it has a weakness in a GUI process. If the event loop is blocked for longer than that after the connection has been accepted, the expired timer and the unread line are both waiting when the loop resumes. The timer may be served first, and a perfectly good request would be thrown away. A caller that passes a long `timeoutMs` may still be waiting for its answer at that moment.

I therefore count ticks instead of elapsed time. A repeating `QTimer` does not deliver every timeout it missed while the loop was blocked; it delivers one late timeout. If the loop is blocked for twenty seconds right after the accept, the counter goes from 5 to 4 and the pending line is read normally. The connection is dropped only after the event loop has had several chances to read from it, which is the condition I really care about.

The answer needs its own allowance. Once the line is complete, the handler writes `ok` and calls `disconnectFromServer`, which may have to wait until the bytes are gone. A peer that never reads could probably hold that step up on some platforms. I do not want to stop the timer at this point, because the closing step would then have no limit again. Renewing the count just before the answer gives the closing step a full five ticks, however late the line arrived. It also means that a slot which blocks the loop while it handles the request costs one tick and does not cut off the answer.

Ownership is simple if the limit is a child of the connection. It is a small `QTimer` subclass, `ConnectionLimit`, in the anonymous namespace, and it needs no signals of its own and therefore no `Q_OBJECT`. When the socket is deleted, for whatever reason, the timer goes with it, so the overlong branch needs no extra cleanup. The subclass exists because the handler must be able to reset the counter, which a count hidden inside a lambda would not allow. It also keeps the class declaration in the header as it is.

The renewal happens only when the line is complete, not whenever some bytes arrive. If each `readyRead` renewed the count, a peer that sends one byte every few seconds could keep its connection open for a very long time. The line is at most 64 KiB of path on a local socket, so about five seconds for all of it is generous. The default `timeoutMs` on the sending side is 3000, so a sender using the default gives up before the running instance does.

The exchange itself does not change: the same line goes in, the same `ok` comes back, and the size limit stays. What a peer can notice is that an unfinished connection is now closed from the other end. The comment above the handler lists what gets dropped, so it has to mention the incomplete line as well.

A test should open a raw `QLocalSocket`, send a few bytes without a newline, and expect a disconnect within roughly six or seven seconds and no signal from the channel. A second case should connect and send nothing at all, with the same outcome. A third should block the event loop for longer than five seconds after the accept while a complete line is waiting, and then expect `quickSwitchReceived` with that path. An additional check worth having is that a new hand-over succeeds while a stuck connection is still open.

@@ -4,6 +4,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace tarnwick::gui
 {
@@ -12,6 +13,41 @@
 {
 
 constexpr qsizetype kMaxPathBytes = 64 * 1024;
+
+// A connection gets this many ticks to send its line, and as many again to
+// close after the answer. A sender writes its line as soon as it is connected,
+// so a live one stays far below this.
+constexpr int kTickMs = 1000;
+constexpr int kMaxTicks = 5;
+
+// Drops a connection that runs out of ticks. Ticks are counted instead of
+// elapsed time: a blocked event loop gets one late tick, not all it missed, so
+// a line that came in meanwhile is still read. The connection owns its limit.
+class ConnectionLimit : public QTimer
+{
+public:
+    explicit ConnectionLimit(QLocalSocket* connection)
+        : QTimer(connection)
+    {
+        connect(this, &QTimer::timeout, connection, [this, connection] {
+            if (--m_ticksLeft > 0)
+                return;
+            stop();
+            connection->abort();
+        });
+        renew();
+    }
+
+    // Grants the full number of ticks again.
+    void renew()
+    {
+        m_ticksLeft = kMaxTicks;
+        start(kTickMs);
+    }
+
+private:
+    int m_ticksLeft = 0;
+};
 
 } // namespace
 
@@ -38,9 +74,11 @@
 {
     while (QLocalSocket* connection = m_server->nextPendingConnection()) {
         connect(connection, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
+        auto* limit = new ConnectionLimit(connection);
         // One line: the UTF-8 path, ended by a newline; anything longer is
-        // dropped. An empty line asks for the window.
-        connect(connection, &QLocalSocket::readyRead, this, [this, connection] {
+        // dropped, and so is a line that is not complete within the limit. An
+        // empty line asks for the window.
+        connect(connection, &QLocalSocket::readyRead, this, [this, connection, limit] {
             const QByteArray pending = connection->peek(kMaxPathBytes + 1);
             const qsizetype end = pending.indexOf('\n');
             if (end < 0) {
@@ -48,6 +86,8 @@
                     connection->abort();
                 return;
             }
+            // The line is in: answering and closing get their own ticks.
+            limit->renew();
             const QString path = QString::fromUtf8(connection->read(end + 1)).trimmed();
             connection->write("ok\n");
             connection->disconnectFromServer();
